`riffoscope-cli help` ignores whatever follows it. `help validate` prints the whole program help instead of the help of validate, and a misspelled name such as `help validte` prints the same text and still exits with success, so neither a user nor a script learns that the name is wrong. `help` followed by a command name should print that command's help. An unknown name, or an extra word after the name, should be a usage error. Plain `help`, `--help` and `-h` keep working, and the program help should mention the new form.

Main takes the first word as name and tests it against "--help", "-h" and "help" in a single condition. Any match returns PrintHelp(), which takes no parameters, so the remaining words in args are dropped before anything looks at them. That is reasonable for the two options, but "help" reads like a command, and people expect the word after it to count.

With the present lines, `riffoscope-cli help validate` prints the overall help and `riffoscope-cli help validte` prints exactly the same thing. As long as the flush succeeds, both return EXIT_SUCCESS_STATUS, which is 0. The second call is the worse one, because a mistyped name is accepted silently. The same typo given as a command, `riffoscope-cli validte`, already ends in UsageError with "unknown command 'validte'" and status 2.

I want `help` to follow the same rule as the command position, so both should use one lookup and one message. The search loop sits inside Main and calls Run as soon as it finds a match, which makes it unusable for help. I move the search into FindCommand, which returns a pointer to the command or nullptr, and I put the error text into UnknownCommand. Main then runs what FindCommand returns, and the wording for an unknown command stays as it is.

The words after "help" go to a new RunHelp. With no words it returns PrintHelp(), as today. With a known command it calls PrintCommandHelp, which the shared command header already declares for printing one command's help on standard output. An alternative is to forward `help validate` as a Run call with "--help" as its argument. That would rely on how each command parses its arguments, whereas PrintCommandHelp says directly what is wanted.

Some inputs need a decision. `help help`, `help --help` and `help -h` print the overall help today and are sensible requests, so RunHelp still answers them with PrintHelp(). An empty word, which an unset but quoted shell variable produces, matches no command and gives "unknown command ''". For `help validate extra` I prefer a refusal to silently dropping the last word, so the reason is "unexpected argument 'extra'". The unknown name is checked first, so `help validte extra` complains about validte, which is the mistake to fix first.

I leave `--help` and `-h` in first position alone. They are options that act as soon as they are seen, and a script may well append them or put other words behind them, so `--help validate` continues to print the overall help. `--version` also keeps its present behaviour. Only the bare word "help" gains an argument, which keeps the change in accepted input small.

The overall help should mention the new form, otherwise nobody finds it. I add one line after the sentence about `COMMAND --help` and keep that sentence intact. The new line has its own %s, so the printf call needs a third PROGRAM_NAME. Forgetting it would leave a conversion without an argument, which is undefined behaviour. The exit status paragraph needs no change, since it already lists a usage error under 2.

Tests should pin down that `help validate` returns 0 and prints the help of validate without the "Commands:" list, and that `help validte` returns 2 with "unknown command 'validte'" on standard error. They should also cover `help validate extra` returning 2, and `help`, `help --help` and `--help validate` still giving the overall help. Finally, an ordinary command with arguments should still receive exactly the words after its name, because Main now builds that vector before the lookup. Any existing check that compares the complete overall help word for word would have to take in the new line; I still have to check whether there is one.

@@ -24,6 +24,19 @@
     ValidateCommand,
 };
 
+// The command called name, or nullptr when there is none.
+const TCliCommand* FindCommand(const std::string& name) {
+  for (TCommandAccessor accessor : COMMANDS) {
+    const TCliCommand& command = accessor();
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'");
+}
+
 int PrintHelp() {
   std::printf("Usage: %s COMMAND [ARGUMENTS]\n\nCommands:\n", PROGRAM_NAME);
   for (TCommandAccessor accessor : COMMANDS) {
@@ -33,6 +46,7 @@
   std::printf(
       "\n"
       "Run '%s COMMAND --help' for the details of a command.\n"
+      "'%s help COMMAND' shows them too.\n"
       "File names are used exactly as given. Messages about bad input go to\n"
       "standard error. '%s --version' prints the version.\n"
       "\n"
@@ -40,12 +54,24 @@
       "PASS or WARN); 1 validate found at least one FAIL; 2 an input could not be\n"
       "read or validated (UNREADABLE, ERROR), or a usage or output error; 130\n"
       "interrupted by Ctrl+C.\n",
-      PROGRAM_NAME, PROGRAM_NAME);
+      PROGRAM_NAME, PROGRAM_NAME, PROGRAM_NAME);
   for (TCommandAccessor accessor : COMMANDS) {
     const TCliCommand& command = accessor();
     std::printf("\n%s %s %s\n\n%s", PROGRAM_NAME, command.Name, command.Synopsis, command.Help);
   }
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS_STATUS : EXIT_USAGE_ERROR;
+}
+
+// "help" alone prints the whole help, "help COMMAND" the help of that command.
+// words are the ones after "help".
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) return PrintHelp();
+  const std::string& topic = words[0];
+  const bool wholeHelp = topic == "help" || topic == "--help" || topic == "-h";
+  const TCliCommand* command = FindCommand(topic);
+  if (!wholeHelp && command == nullptr) return UnknownCommand(topic);
+  if (words.size() > 1) return UsageError("unexpected argument '" + words[1] + "'");
+  return wholeHelp ? PrintHelp() : PrintCommandHelp(*command);
 }
 
 }  // namespace
@@ -54,13 +80,12 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   if (args.empty()) return UsageError("missing command");
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") return PrintHelp();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (name == "help") return RunHelp(rest);
+  if (name == "--help" || name == "-h") return PrintHelp();
   if (name == "--version") return PrintVersion();
-  for (TCommandAccessor accessor : COMMANDS) {
-    const TCliCommand& command = accessor();
-    if (name == command.Name) return command.Run({args.begin() + 1, args.end()});
-  }
-  return UsageError("unknown command '" + name + "'");
+  const TCliCommand* command = FindCommand(name);
+  return command != nullptr ? command->Run(rest) : UnknownCommand(name);
 }
 
 }  // namespace riffo::cli
